The too-deep nesting test has no program that nests while, repeat, for, with or case statements inside themselves, although scripts do nest these. Cover them at both depths, and have the programs of usual depth checked by the verifier too, because compiling alone does not show that the container is sound.

Each entry of this table writes a program that repeats one construct n times, and the entries around this point nest else branches, begin blocks and try statements. Loops, with and nested case statements deserve the same treatment. Each has its own parsing path, and probably keeps something of its own while its body compiles: a loop its break and continue bookkeeping, with its record reference, case its selector. A path that missed the nesting limit, or spent too much of it per level, would go unnoticed here.

The second gap is in what the test asks of the 100-level program. It expects `usual.ok` and nothing about `usual.output`. A compile can succeed and still write code whose stack depth differs between two paths, which is what `VerifyContainer` reports. That matters more at 100 levels, where many temporaries may be live at once. I run the verifier for every entry, since any program that compiles should give a sound container. When the compile fails there is no container to judge, so I go on to the next entry and leave the compiler messages as the only report.

Separate entries suit this better than one program mixing the constructs, because `k.what` then names the construct that failed. For the while entry, n = 2 gives `while b do while b do b := False;` and for case it gives `case i of 1: case i of 1: i := 1; end; end;`. The repeat and case entries also have to close every level, so they repeat the closing text n times as well. The for entry reuses `i` at every level, which is harmless because the test compiles the program and never runs it.

At 100000 levels the existing expectations apply unchanged: the first error is `ecCustomError` with the parameter `Nesting too deep`. The compiler documents a budget of 2048 units with 8 per nested block, so 100 levels cost about 800 units if each statement counts as one block. I expect these statements to be charged like the begin blocks beside them, and running the test has to confirm that. If a sound compile gives verifier faults, each one is listed with the name of its construct.

@@ -235,6 +235,25 @@
      [](int n) {
          return "var i: Integer; begin " + Repeat("if i = 1 then i := 1 else ", n) + "i := 2; end.";
      }},
+    {"while loops",
+     [](int n) { return "var b: Boolean; begin " + Repeat("while b do ", n) + "b := False; end."; }},
+    {"repeat loops",
+     [](int n) {
+         return "var b: Boolean; begin " + Repeat("repeat ", n) + "b := True; " + Repeat("until b; ", n) +
+                "end.";
+     }},
+    {"for loops",
+     [](int n) { return "var i: Integer; begin " + Repeat("for i := 1 to 2 do ", n) + "i := 1; end."; }},
+    {"with statements",
+     [](int n) {
+         return "type TR = record f: Integer; end; var r: TR; begin " + Repeat("with r do ", n) +
+                "f := 1; end.";
+     }},
+    {"case statements",
+     [](int n) {
+         return "var i: Integer; begin " + Repeat("case i of 1: ", n) + "i := 1; " + Repeat("end; ", n) +
+                "end.";
+     }},
     {"begin blocks", [](int n) { return "begin " + Repeat("begin ", n) + Repeat("end; ", n) + "end."; }},
     {"try statements",
      [](int n) {
@@ -268,6 +287,9 @@
         EXPECT_EQ(deep.FirstError().param, "Nesting too deep") << k.what;
         CompileResult usual = CompileScript(k.text(100));
         EXPECT_TRUE(usual.ok) << k.what << "\n" << usual.AllMessages();
+        // A failed compile has no container to verify.
+        if (!usual.ok) continue;
+        for (const std::string& p : VerifyContainer(usual.output)) ADD_FAILURE() << k.what << ": " << p;
     }
     // A long chain of operators, such as a text joined from many fields, is not nesting.
     std::string fields = "s";
